The tests for the outgoing records never use text that is longer than its field. The hello's cast name and track and the watch request's name are fixed-width fields, and a user can type a name that does not fit. If such text were written without being cut, it would spill into the bytes behind it, and the suite would still pass.

Please cover over-long text in the hello and in the watch request, and shorter text prepared after it. The watch request also needs a name that fills its field exactly. Existing checks stay as they are.

The watch request is checked with a single name, "Sunday race". That name has 11 characters, so it occupies bytes 4 to 14 of the 36-byte record, and a loop then confirms that bytes 15 to 35 are zero. This shows that a short name is placed correctly in a fresh record. It says nothing about a name that reaches the end of the field, or about what happens when the same record is prepared again with different text.

The documented rule for these fields has three parts. The text's bytes are written and cut at the field's width, zeros follow up to the width, and text that fills its field has no terminator. The records also live as long as the program and are rewritten in place. So the cases worth pinning down are text longer than its field, text exactly as long as its field, and short text written over longer text.

The cut matters most, because going wrong there damages other bytes. The watch request's name field runs from byte 4 to byte 35, which is the end of the record, so an uncut name of 40 characters would be written past that end. In the hello, the 32-byte name starts at byte 15, the 4-byte track at byte 47, and the reserved byte 51 follows. An uncut name would run over the track and the reserved byte, and an uncut track would run over the reserved byte.

For the long text I want a name in which no character repeats. A string of forty identical letters would show that the field is full, but it could not show that the field holds the first 32 characters rather than some other 32. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd" the field must end in '5', because the first 32 characters are the alphabet and the digits 0 to 5. Both records need this name, so it belongs in the anonymous namespace as kLongName rather than being spelled out twice.

The present style compares a slice of the record for the text and then loops over the remaining bytes for the zeros. I could repeat that for each new case, but every case would then need its own loop bounds, and a wrong bound would quietly weaken the check. A small field helper that returns a whole field, zeros included, lets one comparison cover both text and padding. Its counterpart padded extends the expected text with zeros to the same width. The helpers take offsets and widths as std::size_t, so I include <cstddef> for it.

I keep the offsets as plain numbers, such as 15 and 47, instead of using the constants from the wire header. The file's purpose is to check exact bytes, and a test that took its offsets from the same constants as the program would move along with a mistaken constant. For the same reason padded builds its expectation from std::string alone and does not call put_text_field, which the records are probably built with.

For the hello, set_cast(kLongName, "FE2rXY") followed by prepare_hello(true) must give 52 bytes. The name field holds the first 32 characters, the track field at byte 47 holds "FE2r", and byte 51 is 0. Byte 51 is the telling one: an uncut track would put its fifth character, 'X', there, and an uncut name would put 'a' there. I also check that hello_track() returns "FE2r", since it reports the same field by a separate route. Calling set_cast("ab", "Q1") afterwards must leave 'a', 'b' and thirty zeros in the name field, and 'Q', '1' and two zeros in the track field. A track that only partly fills its field is a useful case in itself, because it needs both text and padding within four bytes.

For the watch request, "Sunday race" keeps its present checks and the new names follow on the same records object. A name of 32 'N' characters must fill bytes 4 to 35 with no zero after it. kLongName must then give the same 36-byte size, the tag "HOS0" and the name's first 32 characters. Finally, "ab" must give two letters and thirty zeros. That last case does more than the present loop, because the field was full just before, so zeros in it show that it was really cleared.

The size checks in front of the field comparisons are ASSERT_EQ, not EXPECT_EQ. The field helper reads by iterator without checking bounds, so a record that came out too short should stop the test before anything is read from it. The uploads carry raw replay bytes and have no text field, so their checks do not change.

None of this asks the program for new behaviour. The expected values follow from the documented layout and the cut-then-fill rule, so the tests should pass with the code as it is, though I still have to run them. The comment at the top of the file describes what is checked, so it should also mention the text lengths.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact bytes of the client's outgoing records built by OutboundRecords: the 52-byte
  * hello, the 36-byte watch request, and the header and block uploads, whose data the test writes
- * in place through header_data and block_data before calling the matching prepare method.
+ * in place through header_data and block_data before calling the matching prepare method. Text
+ * fields are tried with text that is shorter than the field, fills it, and has to be cut to fit.
  */
 #include "wire/outbound_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A whole fixed-width text field of a record, including the zeros that fill it up.
+std::string field(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t width) {
+    return std::string(record.begin() + offset, record.begin() + offset + width);
+}
+
+// What a field of `width` bytes holds for the shorter text `s`: the text, then zeros.
+std::string padded(std::string s, std::size_t width) {
+    s.resize(width, '\0');
+    return s;
+}
+
+// 40 characters, 8 more than a name field holds. None repeats, so a cut at a wrong place shows.
+const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
 
 }  // namespace
 
@@ -67,6 +83,27 @@
     EXPECT_EQ(track[2], 0);
 }
 
+TEST(OutboundRecords, HelloCutsLongCastTextAtTheFieldWidths) {
+    OutboundRecords records;
+    records.set_cast(kLongName, "FE2rXY");
+    auto hello = bytes_of(records.prepare_hello(true));
+    ASSERT_EQ(hello.size(), 52u);
+    EXPECT_EQ(field(hello, 15, 32), kLongName.substr(0, 32));
+    EXPECT_EQ(field(hello, 47, 4), "FE2r");
+    // Text running over from either field would land in the reserved byte.
+    EXPECT_EQ(hello[51], 0);
+    const auto track = records.hello_track();
+    EXPECT_EQ(std::string(track.begin(), track.end()), "FE2r");
+
+    // Shorter text afterwards: zeros follow it to the end of each field.
+    records.set_cast("ab", "Q1");
+    hello = bytes_of(records.prepare_hello(true));
+    ASSERT_EQ(hello.size(), 52u);
+    EXPECT_EQ(field(hello, 15, 32), padded("ab", 32));
+    EXPECT_EQ(field(hello, 47, 4), padded("Q1", 4));
+    EXPECT_EQ(hello[51], 0);
+}
+
 TEST(OutboundRecords, WatchRequestAndUploadsHaveTheirTagsAndSizes) {
     OutboundRecords records;
     auto request = bytes_of(records.prepare_watch_request("Sunday race"));
@@ -74,6 +111,23 @@
     EXPECT_EQ(std::string(request.begin(), request.begin() + 4), "HOS0");
     EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 15), "Sunday race");
     for (int i = 15; i < 36; ++i) EXPECT_EQ(request[i], 0);
+
+    // A 32-character name fills the field up to the record's last byte, with no zero after it.
+    const std::string full_name(32, 'N');
+    request = bytes_of(records.prepare_watch_request(full_name));
+    ASSERT_EQ(request.size(), 36u);
+    EXPECT_EQ(field(request, 4, 32), full_name);
+
+    // A longer name is cut there; the tag and the record's size are the same as before.
+    request = bytes_of(records.prepare_watch_request(kLongName));
+    ASSERT_EQ(request.size(), 36u);
+    EXPECT_EQ(field(request, 0, 4), "HOS0");
+    EXPECT_EQ(field(request, 4, 32), kLongName.substr(0, 32));
+
+    // A short name afterwards is zero-filled, with nothing left of the long one.
+    request = bytes_of(records.prepare_watch_request("ab"));
+    ASSERT_EQ(request.size(), 36u);
+    EXPECT_EQ(field(request, 4, 32), padded("ab", 32));
 
     // The header upload is the 4-byte tag and then the 16386 data bytes, so data byte 0 lands at 4
     // and byte 16385 at 16389.
